The control panel widgets write out the same steps more than once. `DigitList` has the same "scroll the item to the top, then signal `chosen`" ending in both its wheel and key handling. `PictureBox` spells out "fill with the background colour, then draw an image at the top left" both when it shows a picture and when it adapts its drawing to a new size, and clearing repeats part of that. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Pixels, signals and scrolling must stay as they are.

There are two separate repetitions here. In `DigitList`, the wheel handler and the key handler each end with a `scrollToItem` call using `QAbstractItemView::PositionAtTop`, followed by `emit chosen()`. In `PictureBox`, `setImage()` fills `m_image` with `m_back` and draws `picture` at 0, 0, while `fitImage()` does the same to `grown` with the old `m_image` as the source. `clearPicture()` is `setImage()` without the drawing step.

None of this is wrong today, but the copies have to agree. If the scroll hint changed for the wheel only, the list would settle differently depending on the input device. If the drawing origin changed in `setImage()` only, a resize would still place the old drawing by the other rule. The cause is simply that neither sequence has a name, so each place writes it out again.

I give each sequence a function in an unnamed namespace at the top of the source file. Private members would work too, but they would need new declarations in the class definitions, and neither function needs private access. `scrollToItem` is public in `QListWidget`, and Qt signals are public members, so a free function can emit `chosen` on the list it receives. The image function needs only a target, a colour and a picture.

`showChosen()` takes the item as a parameter instead of reading the current item from the list. The wheel handler passes `item(to)` and the key handler passes `currentItem()`, exactly as they do now. These normally name the same row, but a slot that reacts to `setCurrentRow(to)` could move the current row again, and then they would differ. Passing the item keeps the present scroll target even then. For example, when the wheel moves the list from row 4 to a `to` of 5, the present lines scroll item 5 to the top and emit `chosen` once, and the new lines do the same. A key that leaves `currentRow()` equal to `before` still reaches neither the scroll nor the signal, because that condition stays in the handler.

For the picture box, `drawOnBack()` fills the target first and then returns if the picture is null. That early return takes over the `m_image.isNull()` check in `fitImage()`, which matters the first time, when there is no old drawing to carry over. It also lets `clearPicture()` become `setImage(QImage())`: the box is fitted, filled and scheduled for a repaint as before, and no painter is opened for nothing. Callers clear the box and then draw a ticket straight into `image()`, so clearing has to go on leaving a plain background in the same image.

Take a 100 by 60 drawing that is all red, with a white background, and a control that grows to 150 by 60. Today `grown` is filled with white and the red drawing is placed at 0, 0, so pixel 99, 10 is red and pixel 120, 10 is white. With `drawOnBack(grown, m_back, m_image)` both pixels come out the same. Calling `setImage()` afterwards with a 50 by 30 blue picture gives blue at 10, 10 and white at 99, 10, before and after.

The painter's lifetime needs some care. `setImage()` calls `p.end()` before `update()`, and `fitImage()` closes its painter with a block before `m_image = grown`. In the shared function the painter is destroyed on return, so both orders hold without an explicit end. I keep `QImage::fill` for the background instead of `QPainter::fillRect`, because a painter would blend a translucent colour with whatever the image already contained, and `grown` starts out uninitialised.

Tests should pin down that a wheel step and an arrow key each emit `chosen` once, and that a key which does not move the row emits nothing. For the picture box they should check the pixels after growing, after showing a smaller picture and after clearing.

@@ -13,6 +13,29 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Ends a wheel step or key press that chose an item: shows the item at the top of the list and
+// signals the choice.
+void showChosen(DigitList *list, const QListWidgetItem *item)
+{
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    emit list->chosen();
+}
+
+// Fills target with the background colour and draws picture over it from the top-left corner.
+// A null picture leaves the plain background.
+void drawOnBack(QImage &target, const QColor &back, const QImage &picture)
+{
+    target.fill(back);
+    if (picture.isNull())
+        return;
+    QPainter p(&target);
+    p.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 PanelFrame::PanelFrame(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
 
@@ -65,8 +88,7 @@
     // At either end nothing is signalled, unless the current row was not selected yet.
     if (to != from || !currentItem() || !currentItem()->isSelected()) {
         setCurrentRow(to);
-        scrollToItem(item(to), QAbstractItemView::PositionAtTop);
-        emit chosen();
+        showChosen(this, item(to));
     }
     event->accept();
 }
@@ -77,8 +99,7 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before) {
-        scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
-        emit chosen();
+        showChosen(this, currentItem());
     }
 }
 
@@ -116,18 +137,14 @@
 
 void PictureBox::clearPicture()
 {
-    fitImage();
-    m_image.fill(m_back);
-    update();
+    // A null picture leaves just the background.
+    setImage(QImage());
 }
 
 void PictureBox::setImage(const QImage &picture)
 {
     fitImage();
-    m_image.fill(m_back);
-    QPainter p(&m_image);
-    p.drawImage(0, 0, picture);
-    p.end();
+    drawOnBack(m_image, m_back, picture);
     update();
 }
 
@@ -140,13 +157,9 @@
     QImage grown(size, QImage::Format_RGB32);
     if (grown.isNull())
         return; // keep the old drawing rather than fail
-    grown.fill(m_back);
-    if (!m_image.isNull()) {
-        QPainter p(&grown);
-        // The old drawing stays at the top left; what a smaller size cuts off is lost, even after
-        // growing again.
-        p.drawImage(0, 0, m_image);
-    }
+    // The old drawing, if any, stays at the top left; what a smaller size cuts off is lost, even
+    // after growing again.
+    drawOnBack(grown, m_back, m_image);
     m_image = grown;
 }
 
